A relative import link saved on Windows, such as `terms\linked.gbd`, does not resolve on systems where a backslash is no separator, unless the linked book lies beside this one. It should also be found in that subfolder, so that imports keep working across systems.

ResolveImportPath first looks for the link's file name beside the book, then tries a relative link as `bookFolder / link`, then the link as it stands. LinkFileName cuts at both kinds of slash, so the first step copes with links written on Windows. The later steps hand the raw text to `fs::path`, and on Linux or macOS a backslash is an ordinary character there. The folder part of such a link is therefore lost as a folder.

Take a book at `/books/main.gbd` and a linked book at `/books/terms/linked.gbd`. On Linux the link `terms/linked.gbd` resolves to `/books/terms/linked.gbd`. The link `terms\linked.gbd` looks for `/books/linked.gbd`, then for a file literally named `terms\linked.gbd`, and gives an empty string. With the new last step it also gives `/books/terms/linked.gbd`. The checker treats an empty result as a missing link, so it currently complains about a book that is there.

I could convert the link once at the top, but then a file whose name really contains a backslash would stop resolving, and the final `return linkPath` would hand back altered text. Trying the converted form only after the existing candidates fail leaves every path that resolves today unchanged. I limit the step to relative paths, because a link such as `\data\linked.gbd` would otherwise turn into an absolute path on another system. The comparison `portable != link` skips the step when there is nothing to convert, and also on Windows, where both spellings are the same path. An empty `bookFolder` needs no special case, since joining it with `portable` gives `portable` itself.

A link that now resolves can also become stale and be imported, which is the point of the change. A test should pin down the subfolder case with a backslash, an empty result when that file is missing, and the precedence of a file beside the book. The link text stored in the grade is not touched here.

@@ -28,6 +28,14 @@
 std::string LinkFileName(const std::string& linkPath) {
     const std::size_t slash = linkPath.find_last_of("/\\");
     return slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
+}
+
+// A link path with its backslashes as forward slashes, which every system takes as separators.
+std::string WithForwardSlashes(std::string linkPath) {
+    for (char& c : linkPath) {
+        if (c == '\\') c = '/';
+    }
+    return linkPath;
 }
 
 // Loading a book hands its teacher, school and defaults to the program-wide settings. A linked
@@ -241,7 +249,8 @@
 }  // namespace
 
 // The link's file name beside this book first (books are moved together with the books they
-// link), then a relative link against this book's folder, then the link as it stands.
+// link), then a relative link against this book's folder, then the link as it stands, then a
+// relative link against this book's folder with its backslashes taken as separators.
 std::string TGradebookData::ResolveImportPath(const std::string& linkPath) const {
     const fs::path bookFolder = fs::path(FileName).parent_path();
     const std::string fileName = LinkFileName(linkPath);
@@ -256,6 +265,12 @@
         if (IsRegularFile(fromBookFolder)) return fromBookFolder.string();
     }
     if (IsRegularFile(link)) return linkPath;
+    // Last, so that a file whose name really has a backslash is still found first.
+    const fs::path portable(WithForwardSlashes(linkPath));
+    if (portable != link && portable.is_relative()) {
+        const fs::path fromBookFolder = bookFolder / portable;
+        if (IsRegularFile(fromBookFolder)) return fromBookFolder.string();
+    }
     return {};
 }
 
